The browser-open tests call the handler directly with a finished payload, so they miss the route a remote program really uses: bytes written to the terminal session's output. If that route broke, logins that need a browser would stop working while these tests still passed.

Please cover it. Ordinary text must reach the local output. A request ended by either terminator, and split across two writes, must reach the opener. Text must keep flowing while an opener runs, and a session's request arriving during another opener must be dropped. Also check that a failed opener does not block the next request.

The present checks build a handler with MakeBrowserOSCHandler and call it with strings such as "9999;browser-open;" followed by a URL. That covers what the handler prints and when it refuses to start an opener. In a real session, however, nobody calls the handler with a ready-made payload. The remote program writes an escape sequence, NewSessionOutput passes the bytes to the title filter and then to an OSCMonitor, and the monitor extracts the payload and calls the handler. If NewSessionOutput forgot the monitor or dropped the handler, these direct calls would still succeed.

The new cases therefore have to start at the Write of the object that NewSessionOutput returns, and end at the recording Opener and the captured error output. I could instead construct an OSCMonitor directly, but that would still skip the wiring, and the wiring is the part most worth pinning here. The real handler stays in place too, with only its opener replaced, so no browser is started and the message on the error descriptor can be compared exactly.

The main difficulty is timing. The monitor is documented to run its handler on a thread of its own, so Write may return before the opener has even been called. Opener::WaitFor handles the start, but not the end: it returns as soon as the URL is recorded, while the handler may still be running. Only one opener may run at a time in the process, so a handler that is still finishing could cause the next request, or the next test, to be dropped. It could also touch an Opener that has already been destroyed.

For that reason I wrap the handler so that a base::Event fires after the handler has returned. The event comes from lib/base/chan.h, and its Fire notifies under its lock precisely so that a waiter may destroy the event once it sees it fired. Waiting on the event is stricter than waiting on the opener, because by then the handler has released its claim to be the one running opener. A sleep would be both slower and less certain. The event fires only once, so each session in the tests gets its own.

The wait inside Opener uses a ten-second limit, and the event needs a limit of the same kind. I give that value the name kGuard and use it in both places. The duration stays ten seconds, so the existing waits behave as they do now. A working program finishes long before the limit, which only decides how long a broken one takes to fail.

The first session case writes "$ login\r\n" and expects the captured output to hold exactly those bytes. It then writes ESC ] 9999;browser-open; and the URL up to "/lo", and in a second write sends "gin;8080" plus the terminator. After the first half the event must not have fired. After the second half the opener must have received one URL, the one ending in "/login", with the port field removed, and the error output must hold the single "Opening in browser: " line for it. The case runs once with BEL and once with ESC \, since both end a sequence. The present checks never pass such bytes through a session, so a fault in joining the two halves would go unnoticed by them.

The second session case holds the opener, writes a complete request and waits until the URL is recorded. It then writes "still here\r\n" and looks for that text in the captured output. The event must still be unset at that point, which proves that the text got through while the opener was running. If the output waited for the handler, the first Write would block and the test would hang rather than report a neat failure. I accept that, because adding another thread just to time the call would obscure the case.

In these two cases I deliberately avoid asserting how the title filter renders a browser-open sequence in the local output. The declared contract mentions only a prefix on remote titles, and the exact bytes for other sequences still have to be checked elsewhere. So the exact comparison happens before any sequence is written, and the later check only searches for the plain text.

Two existing tests also gain a step. While the held opener runs, the drop test already sends requests ending in /2 and /3 to two handlers. I add a session whose output carries a request ending in /5, and wait for its handler to return before the opener is released. The existing expectation of exactly /1 and /4 then also proves that the session's request was dropped and not queued.

The failure test currently ends at the "Failed to open browser" text. With only that, a handler that never gave up its claim after a failed run would pass this test. I clear the failure, send a request ending in /c and expect the recorded URLs to be /a, /b and /c in order. The failed /b belongs in that list because Opener records the URL before it returns the error. The earlier comparisons of the error output stay as they are, and the new step comes after them.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 
 namespace plovet::commands {
 namespace {
+
+// The longest wait for another thread; only a broken program reaches it.
+constexpr auto kGuard = std::chrono::seconds(10);
+
+// Calls `handler`, then fires `ended`: a session's output runs its handler on another thread, and
+// the process has room for the next opener only once the handler has returned.
+terminal::OSCHandler Signalling(terminal::OSCHandler handler, base::Event& ended) {
+  return [handler = std::move(handler), &ended](const std::string& payload) {
+    handler(payload);
+    ended.Fire();
+  };
+}
 
 // Records the URLs the opener was run with; `hold` keeps the opener running until released.
 class Opener {
@@ -29,7 +42,7 @@
   }
   std::vector<std::string> WaitFor(std::size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return urls_.size() >= n; });
+    cv_.wait_for(lock, kGuard, [&] { return urls_.size() >= n; });
     return urls_;
   }
   void Hold(bool on) {
@@ -69,6 +82,13 @@
             "Opening in browser: https://example.test/a\r\n"
             "Opening in browser: http://example.test/b\r\n"
             "Failed to open browser: exec: \"xdg-open\": executable file not found in $PATH\n");
+
+  // A failed opener does not hold back the next one.
+  opener.Fail(base::Error());
+  handler("9999;browser-open;https://example.test/c");
+  EXPECT_EQ(opener.WaitFor(3),
+            (std::vector<std::string>{"https://example.test/a", "http://example.test/b",
+                                      "https://example.test/c"}));
 }
 
 TEST(MakeBrowserOSCHandler, DropsRequestsWhileAnOpenerRuns) {
@@ -82,6 +102,12 @@
   auto other = MakeBrowserOSCHandler({.err_fd = err.fd(), .run = opener.Runner()});
   other("9999;browser-open;https://example.test/2");
   handler("9999;browser-open;https://example.test/3");
+  // So is a request that a session's output carries.
+  tui::testing::FileCapture out;
+  base::Event ended;
+  auto session = NewSessionOutput(out.fd(), "", Signalling(handler, ended));
+  EXPECT_FALSE(session->Write("\x1b]9999;browser-open;https://example.test/5\a"));
+  EXPECT_TRUE(ended.WaitFor(kGuard));
   opener.Hold(false);
   first.join();
   handler("9999;browser-open;https://example.test/4");
@@ -89,5 +115,42 @@
             (std::vector<std::string>{"https://example.test/1", "https://example.test/4"}));
 }
 
+TEST(NewSessionOutput, PassesTextOnAndOpensTheRequestedURL) {
+  for (const char* terminator : {"\a", "\x1b\\"}) {
+    tui::testing::FileCapture out;
+    tui::testing::FileCapture err;
+    Opener opener;
+    base::Event ended;
+    auto handler = MakeBrowserOSCHandler({.err_fd = err.fd(), .run = opener.Runner()});
+    auto session = NewSessionOutput(out.fd(), "", Signalling(handler, ended));
+    EXPECT_FALSE(session->Write("$ login\r\n"));
+    EXPECT_EQ(out.Contents(), "$ login\r\n");
+    // One sequence may arrive in several writes.
+    EXPECT_FALSE(session->Write("\x1b]9999;browser-open;https://example.test/lo"));
+    EXPECT_FALSE(ended.IsSet());
+    EXPECT_FALSE(session->Write(std::string("gin;8080") + terminator));
+    ASSERT_TRUE(ended.WaitFor(kGuard));
+    EXPECT_EQ(opener.WaitFor(1), std::vector<std::string>{"https://example.test/login"});
+    EXPECT_EQ(err.Contents(), "Opening in browser: https://example.test/login\r\n");
+  }
+}
+
+TEST(NewSessionOutput, KeepsWritingWhileAnOpenerRuns) {
+  tui::testing::FileCapture out;
+  tui::testing::FileCapture err;
+  Opener opener;
+  opener.Hold(true);
+  base::Event ended;
+  auto handler = MakeBrowserOSCHandler({.err_fd = err.fd(), .run = opener.Runner()});
+  auto session = NewSessionOutput(out.fd(), "", Signalling(handler, ended));
+  EXPECT_FALSE(session->Write("\x1b]9999;browser-open;https://example.test/1\a"));
+  EXPECT_EQ(opener.WaitFor(1).size(), 1U);
+  EXPECT_FALSE(session->Write("still here\r\n"));
+  EXPECT_NE(out.Contents().find("still here\r\n"), std::string::npos);
+  EXPECT_FALSE(ended.IsSet());
+  opener.Hold(false);
+  EXPECT_TRUE(ended.WaitFor(kGuard));
+}
+
 }  // namespace
 }  // namespace plovet::commands
